The numeric stepper only ever moves by a single step: each click on plus or minus and each Up or Down in the field changes the value once, so a distant number takes a long run of presses or has to be typed. Please offer a larger move of ten steps: Page Up and Page Down in the field, and Ctrl held with Up, Down or a click on either button. It should stop at the range's end, treat typed text as a single step does, and report one change per move. Plain presses, Ctrl with a page key, and the public increment and decrement stay as they are.

At present the stepper has exactly one size of move. increment() commits whatever is typed, gives up if that commit had to correct the text, and otherwise, if canIncrement() is true, calls edit() with m_value plus m_step, clamped between m_lower and m_upper. decrement() is its mirror image. The two buttons are connected straight to these slots, and the field's event filter calls the same slots for Qt::Key_Up and Qt::Key_Down.

So the distance covered per press is fixed at m_step, whatever the width of the range. The caffeine field of the drink editor, for instance, runs from 0 to 600. If its step is small, crossing that range by button is tedious, and typing the number is the only quick way. The page keys do nothing for the stepper today: they land in the default branch of the switch in eventFilter() and go on to the field unhandled.

The key handling also looks only at key->key() and never at the modifiers. Ctrl with Up is therefore already intercepted, but it counts as a plain Up. That makes it a natural place for a larger move, because no other meaning of the combination in this field is lost. Ten steps with Ctrl or with a page key is also what Qt's own spin boxes do by default, so the gesture and the factor are ones that users may already know.

The simplest idea would be to call increment() ten times in a loop. I reject it because each call goes through edit(), which reports the new value to the owner. A form that stores at once would then store ten values for one press and pass through nine numbers that nobody asked for. One computed target and one call to edit() keeps a large move a single change.

A parameter on increment() and decrement() is the other obvious route. Those two are public slots, though, and the accessibility code calls them for its increase and decrease actions. They should go on meaning exactly one step. I keep their signatures and put the shared rule into a file-local function that takes a signed number of steps and returns the value to move to, or nothing if no step is to be taken.

That function, valueAfterSteps(), needs only the public side of the stepper: commitDraft(), canIncrement(), canDecrement(), value(), lower() and upper(). The step size has no public getter, so the member functions pass m_step in. I take it by reference on purpose. The present slots read m_step after commitDraft() has returned, and a commit can call back into the owner, which might set another step there. Reading it through the reference keeps that order.

For a single step the arithmetic must give what it gives now. Adding 1 times the step is the present sum, and adding -1 times the step is the present difference, so neither slot changes its result. For ten steps, one multiplication followed by one addition also avoids the rounding error that ten successive additions of a fraction such as 0.1 would gather.

Take a stepper with the range 0 to 100, a step of 1 and the value 40. Ctrl with Up gives 41 under the present lines, because the modifier is ignored, and Page Up leaves 40 alone. With the new lines both give 50. From 95 the sum would be 105, and the clamp turns it into 100, so a large move near the end goes as far as it can instead of being refused. From 100 canIncrement() is false and nothing is reported, just as with a plain step.

Typed text has to follow the existing rule. With 40 typed over another number and not yet committed, Page Up first commits 40 and then moves to 50, so the owner hears of both, as it hears of the typed number and the step after it today. If 150 is typed into that range, the commit corrects it to 100 and the move stops there. The user then sees the correction with its note before anything else happens to the number.

A value stored outside the range deserves a thought, since the comment above increment() mentions it. With a range starting at 30 and a stored 20, a plain step up of 1 gives 30 through the clamp. A large step up adds 10 and also gives 30. From 25 it gives 35, which lies inside the range, so the promise that no refused value is produced still holds. A step down from either value is still declined, because canDecrement() is false below the lower end.

Page Up and Page Down need care because a page that scrolls may use them when the field does not. I take them in the field even at the end of the range, as the arrow keys are taken there now; otherwise the key would step nine times and suddenly scroll on the tenth press. The consequence is that these keys no longer reach whatever surrounds the field while it has the focus. Ctrl with a page key is commonly used to switch tabs, so I leave that combination alone and it passes through as before.

For the buttons, the clicked signal carries no modifiers, so the handlers ask QGuiApplication::keyboardModifiers() at the moment of the click. The alternative is to filter mouse events on the buttons, which would duplicate what QAbstractButton already decides about valid clicks. The connections become lambdas with the stepper as their context object, so they still end with it. They call valueAfterSteps() and edit() directly, since the slots remain single-step.

I also consider the mouse wheel and decide against it. A focused stepper in a long settings page would swallow the wheel and alter a value while the user only wants to scroll. Since a changed value may be stored at once, that would be a poor trade for a little speed, and the keys and buttons cover the need.

Tests should pin down that Page Up, Page Down and Ctrl with Up, Down or a click move ten steps with one valueEdited, that a move near either end stops on the end, and that nothing is reported once there. A typed number should be committed before the large move, and a corrected one should stop it. It is also worth checking that plain arrows, plain clicks, increment() and decrement() still move one step, and that Ctrl with a page key leaves the value unchanged.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,50 @@
 #include <cmath>
 
 namespace Nerlo {
+
+namespace {
+
+// The steps of a large move: as many as Qt's own spin boxes take with Ctrl or a page key.
+constexpr int largeMoveSteps = 10;
+
+// The steps one press of an arrow key or a button takes: Ctrl makes it a large move.
+int stepsPerPress(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? largeMoveSteps : 1;
+}
+
+// The steps a key pressed in the field asks for, upwards positive; nothing for a key that does not step.
+std::optional<int> stepsForKey(const QKeyEvent& key) {
+    // Ctrl with a page key commonly switches tabs: it is left to whatever is around the field.
+    const bool withControl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepsPerPress(key.modifiers());
+    case Qt::Key_Down:
+        return -stepsPerPress(key.modifiers());
+    case Qt::Key_PageUp:
+        return withControl ? std::nullopt : std::optional<int>(largeMoveSteps);
+    case Qt::Key_PageDown:
+        return withControl ? std::nullopt : std::optional<int>(-largeMoveSteps);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a move of `steps` steps (upwards positive) leads to; nothing when no step is to be taken.
+// A move starts from what was typed, which is committed first; a draft that needs a correction shows it (and
+// takes it, when it is a number) and takes no step. Clamped at both ends: a large move near an end stops on
+// it, and a value stored before the range was narrowed (a 20 kg weight) never steps to another value that is
+// refused. `step` is a reference because the commit calls the owner, who may set another step.
+std::optional<double> valueAfterSteps(NumericStepper& stepper, const double& step, int steps) {
+    if (stepper.commitDraft() == NumericStepper::Commit::corrected)
+        return std::nullopt;
+    const bool canStep = steps > 0 ? stepper.canIncrement() : stepper.canDecrement();
+    if (!canStep)
+        return std::nullopt;
+    return std::clamp(stepper.value() + steps * step, stepper.lower(), stepper.upper());
+}
+
+} // namespace
 
 NumericStepper::NumericStepper(QWidget* parent)
     : QWidget(parent), m_format([](double value) { return formatDecimal(0, value); }), m_parse(&parseDecimal),
@@ -42,8 +87,17 @@
         m_typedIn = locale();
         setCorrection(Correction::none);
     });
-    connect(m_minus, &QAbstractButton::clicked, this, &NumericStepper::decrement);
-    connect(m_plus, &QAbstractButton::clicked, this, &NumericStepper::increment);
+    // The signal does not tell the modifiers of the click, so they are asked for as it arrives.
+    connect(m_minus, &QAbstractButton::clicked, this, [this] {
+        const int steps = stepsPerPress(QGuiApplication::keyboardModifiers());
+        if (const std::optional<double> target = valueAfterSteps(*this, m_step, -steps))
+            edit(*target);
+    });
+    connect(m_plus, &QAbstractButton::clicked, this, [this] {
+        const int steps = stepsPerPress(QGuiApplication::keyboardModifiers());
+        if (const std::optional<double> target = valueAfterSteps(*this, m_step, steps))
+            edit(*target);
+    });
     rebuildLayout();
     syncDraft();
     retranslate();
@@ -238,21 +292,15 @@
     return {};
 }
 
-// A step starts from what was typed, which is committed first; a draft that needs a correction shows it (and
-// takes it, when it is a number) and takes no step. Clamped at both ends: a value stored before the range was
-// narrowed (a 20 kg weight) steps to the range's edge rather than to another value that is refused.
+// Always a single step, whatever keys are held: assistive technology steps through these two.
 void NumericStepper::increment() {
-    if (commitDraft() == Commit::corrected)
-        return;
-    if (canIncrement())
-        edit(std::clamp(m_value + m_step, m_lower, m_upper));
+    if (const std::optional<double> target = valueAfterSteps(*this, m_step, 1))
+        edit(*target);
 }
 
 void NumericStepper::decrement() {
-    if (commitDraft() == Commit::corrected)
-        return;
-    if (canDecrement())
-        edit(std::clamp(m_value - m_step, m_lower, m_upper));
+    if (const std::optional<double> target = valueAfterSteps(*this, m_step, -1))
+        edit(*target);
 }
 
 void NumericStepper::edit(double value) {
@@ -362,19 +410,16 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            switch (key->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 commitDraft();
                 return true;
-            case Qt::Key_Up:
-                increment();
+            }
+            if (const std::optional<int> steps = stepsForKey(*key)) {
+                if (const std::optional<double> target = valueAfterSteps(*this, m_step, *steps))
+                    edit(*target);
+                // Taken at the range's end too: a page key that stepped until there must not scroll the
+                // page around the field with the next press.
                 return true;
-            case Qt::Key_Down:
-                decrement();
-                return true;
-            default:
-                break;
             }
         } else if (event->type() == QEvent::FocusOut) {
             commitDraft();
